The sum-of-curves check for NURBS surfaces only covers surfaces with equal weights. Its grid builder silently drops the weights of the two curves it is given, so a rational curve in either direction yields a plain polynomial surface that no longer equals the sum. The check also verifies the size of the tessellated grid but not where its samples lie. Please let the check cover surfaces with uneven weights in both directions, keep the unweighted cases, test grid samples at the knots, and pin down a torus and the effect of scaling all weights.

The grid builder `sumSurface` takes two curves and pushes one point per pair of vertices, `p(a.x + b.x, a.y + b.y, a.z + b.z)`. No fourth argument is passed, so every grid point gets the default weight of 1, whatever `a.w` and `b.w` hold. The comment above it justifies the approach by saying that each basis sums to one, which fits the polynomial case. Nothing tells a caller who passes a rational curve that its weights are lost.

The tensor-product test does not trip over this, because its curves `cu` and `cv` come from `nurbs` with vertices built from three coordinates each. Its two passes therefore only swap the open and the closed direction of an unweighted surface. A surface evaluator that mixed up weights between rows and columns could still satisfy both passes.

A concrete input shows the loss. Take `circle(2)` along U and, along V, a clamped curve that starts at the origin with weight 1. The corner vertex (2, 2) of the circle has weight `kH`, about 0.7071, but the grid point built from it today has weight 1. At u = 0.5 and v = 0 the first quarter is then a plain quadratic with points (2, 0), (2, 2) and (0, 2), which gives (1.5, 1.5). That is a radius of about 2.121 instead of 2.

Keeping the product `a.w * b.w` for each grid point fixes this. The denominator of the surface then factors into the two curve denominators, and the numerator splits into one term per curve, so the surface is again exactly the sum of the two rational curves. For the input above, the corner keeps weight `kH` and the midpoint becomes (2 * kH, 2 * kH), about (1.4142, 1.4142), which lies on the circle. For unweighted curves the product is 1 * 1, so grids built from them are unchanged.

I considered a separate rational builder next to the existing one, but it would repeat the same nested loop and leave the weight-dropping version in place for the next caller. Multiplying inside `sumSurface` is smaller and makes the helper correct for any pair of curves. The comment needs to change with it, since the argument now rests on the rational basis of each curve summing to one and on the weights being multiplied.

To get weighted versions of the existing curves I want a tiny helper that takes a curve and a list of weights. Rewriting the random vertices with weights from the generator would also work, but fixed weights keep the unweighted cases exactly as they are and make a failure easier to read. The helper reads the list with `at`, so a list that is too short throws instead of reading past its end.

The tensor-product test then grows from two passes to four. Passes 0 and 1 are the present unweighted ones, and at pass 2 both curves receive uneven positive weights, so passes 2 and 3 repeat the two orders with a rational surface. For example, the second vertex of `cu` has weight 2 and the third of `cv` has weight 2.5, so their grid point carries weight 5 rather than 1. Since the index no longer says directly which direction is open, a named boolean `openU` replaces the `pass == 0` comparisons, and a trace reports the pass.

The same test tessellates the surface but, in the lines that follow, looks only at the number of columns, rows and points. A grid with transposed samples or ignored weights would have the right counts. The default step is 5 samples per non-empty span, so every fifth column and row falls on a distinct knot: 0, 1, 1.5, 3 for the open curve and 0, 1, 2, 2.5, 3, 5 for the closed one. I compare those samples with the sum of the curve positions. I leave the samples between knots out of this, because the declared contract gives their number per span and not their spacing.

Indexing into the grid relies on its documented order, with U running fastest. In the first pass the last knot pair maps to index 5 * 5 * 16 + 5 * 3 = 415, which is the final entry of a 26 by 16 grid. If the column or row count were wrong, such an index could run past the end, so those two expectations become assertions. In the closed direction the last knot repeats the first position, so the seam is checked as well.

A sum of curves is still a special shape, so I also want a surface with a well-known geometric property. A torus fits, because it is rational and closed in both directions. Its grid scales a unit circle by the distance of each tube vertex from the axis, while the weights stay the products that `sumSurface` sets. Each sampled point must then lie at distance 1 from a circle of radius 3, and it must also match the product of the two curves at that parameter pair. The header promises that a position has w = 1, so I check that explicitly too.

The last property is that only ratios of weights matter. Multiplying all weights by 7 must leave positions unchanged, and so must replacing equal weights of 1 with equal weights of 0.25. On its own this would also hold for an evaluator that ignores weights, so I add the two midpoints computed earlier: the rational surface gives (2 * kH, 2 * kH) and its flattened copy gives (1.5, 1.5). Together they show that weights act and that a common factor does not.

The tolerances stay at 1e-12, because the coordinates are small and the weights are positive and of moderate size, which keeps the denominators well away from zero. The work stays within the tests and uses functions that the geometry header already declares.

@@ -26,6 +26,12 @@
     c.closed = closed;
     c.vertices = std::move(vertices);
     c.knots = std::move(knots);
+    return c;
+}
+
+// The same curve with the given weights, one per vertex.
+NurbsCurve weighted(NurbsCurve c, const std::vector<double> &weights) {
+    for (size_t i = 0; i < c.vertices.size(); ++i) c.vertices[i].w = weights.at(i);
     return c;
 }
 
@@ -287,9 +293,10 @@
 
 namespace {
 
-// A tensor-product surface whose grid is the sum of two curves' vertices is
-// the sum of the curves, because each basis sums to one. That makes a surface
-// check independent of the surface code.
+// A tensor-product surface whose grid is the sum of two curves' vertices, with
+// the products of their weights, is the sum of the curves, because the rational
+// basis of each sums to one. That makes a surface check independent of the
+// surface code.
 NurbsSurface sumSurface(const NurbsCurve &alongU, const NurbsCurve &alongV) {
     NurbsSurface s;
     s.degreeU = alongU.degree;
@@ -301,7 +308,8 @@
     s.knotsU = alongU.knots;
     s.knotsV = alongV.knots;
     for (const Point4 &b : alongV.vertices)
-        for (const Point4 &a : alongU.vertices) s.points.push_back(p(a.x + b.x, a.y + b.y, a.z + b.z));
+        for (const Point4 &a : alongU.vertices)
+            s.points.push_back(p(a.x + b.x, a.y + b.y, a.z + b.z, a.w * b.w));
     return s;
 }
 
@@ -315,9 +323,16 @@
     for (int i = 0; i < 5; ++i) vv.push_back(p(coord(rng), coord(rng), coord(rng)));
     NurbsCurve cu = nurbs(3, false, vu, {0, 0, 0, 1, 1.5, 3, 3, 3});
     NurbsCurve cv = nurbs(2, true, vv, {0, 1, 2, 2.5, 3, 5});
-    for (int pass = 0; pass < 2; ++pass) {
-        NurbsSurface s = pass == 0 ? sumSurface(cu, cv) : sumSurface(cv, cu);
-        const NurbsCurve &a = pass == 0 ? cu : cv, &b = pass == 0 ? cv : cu;
+    // Both orders of the directions, first without weights and then with them.
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass == 2) {
+            cu = weighted(cu, {1, 2, 0.5, 3, 0.8, 1.5});
+            cv = weighted(cv, {0.7, 1, 2.5, 0.4, 1.2});
+        }
+        SCOPED_TRACE(pass);
+        const bool openU = pass % 2 == 0;
+        const NurbsCurve &a = openU ? cu : cv, &b = openU ? cv : cu;
+        NurbsSurface s = sumSurface(a, b);
         ASSERT_TRUE(isValid(s));
         for (double x : {0.0, 0.2, 0.5, 0.77, 1.0})
             for (double y : {0.0, 0.4, 0.9, 1.0}) {
@@ -328,9 +343,18 @@
             }
         SurfaceGrid grid = tessellate(s);
         // 3 spans x step 5 + 1 open; 5 spans x step 5 + 1 closed (seam repeated).
-        EXPECT_EQ(grid.columns, pass == 0 ? 16 : 26);
-        EXPECT_EQ(grid.rows, pass == 0 ? 26 : 16);
+        ASSERT_EQ(grid.columns, openU ? 16 : 26);
+        ASSERT_EQ(grid.rows, openU ? 26 : 16);
         ASSERT_EQ(grid.points.size(), size_t(grid.columns) * size_t(grid.rows));
+        // Every fifth sample lies at a knot.
+        const std::vector<double> openKnots = {0, 1, 1.5, 3}, closedKnots = {0, 1, 2, 2.5, 3, 5};
+        const std::vector<double> &ku = openU ? openKnots : closedKnots, &kv = openU ? closedKnots : openKnots;
+        for (size_t j = 0; j < kv.size(); ++j)
+            for (size_t i = 0; i < ku.size(); ++i) {
+                Point4 pa = position(a, ku[i]), pb = position(b, kv[j]);
+                expectNear(grid.points[5 * j * size_t(grid.columns) + 5 * i],
+                           p(pa.x + pb.x, pa.y + pb.y, pa.z + pb.z), 1e-12);
+            }
     }
 }
 
@@ -378,6 +402,45 @@
     expectNear(grid.points[20], grid.points[0], 0);
 }
 
+TEST(NurbsSurface, TorusIsRationalInBothDirections) {
+    // Each row of the grid is the unit circle about Z, scaled to the distance
+    // of one tube vertex from the axis.
+    const double axisRadius = 3.0, tubeRadius = 1.0;
+    NurbsCurve ring = circle(1), tube = circle(tubeRadius);
+    NurbsSurface s = sumSurface(ring, tube);
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const Point4 &a = ring.vertices[i % 8], &b = tube.vertices[i / 8];
+        s.points[i] = p((axisRadius + b.x) * a.x, (axisRadius + b.x) * a.y, b.y, s.points[i].w);
+    }
+    ASSERT_TRUE(isValid(s));
+    for (int i = 0; i <= 40; ++i)
+        for (int j = 0; j <= 40; ++j) {
+            double u = i / 10.0, v = j / 10.0;
+            Point4 q = position(s, u, v), a = position(ring, u), b = position(tube, v);
+            SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+            expectNear(q, p((axisRadius + b.x) * a.x, (axisRadius + b.x) * a.y, b.y), 1e-12);
+            EXPECT_NEAR(std::hypot(std::hypot(q.x, q.y) - axisRadius, q.z), tubeRadius, 1e-12);
+            EXPECT_EQ(q.w, 1.0);
+        }
+}
+
+TEST(NurbsSurface, WeightsAreScaleFree) {
+    NurbsCurve along = nurbs(2, false, {p(0, 0, 0), p(1, 0, 2), p(3, 1, 1), p(4, 0, 0)}, {0, 0, 1, 2, 2});
+    NurbsSurface s = sumSurface(circle(2), weighted(along, {1, 3, 0.5, 2}));
+    NurbsSurface scaled = s, flat = s, flatScaled = s;
+    for (Point4 &q : scaled.points) q.w *= 7;
+    for (Point4 &q : flat.points) q.w = 1;
+    for (Point4 &q : flatScaled.points) q.w = 0.25;
+    for (double u : {0.0, 0.3, 1.7, 4.0})
+        for (double v : {0.0, 0.6, 1.0, 2.0}) {
+            expectNear(position(scaled, u, v), position(s, u, v), 1e-12);
+            expectNear(position(flatScaled, u, v), position(flat, u, v), 1e-12);
+        }
+    // The ratios do matter: only the weighted quarter lies on the circle.
+    expectNear(position(s, 0.5, 0), p(2 * kH, 2 * kH), 1e-12);
+    expectNear(position(flat, 0.5, 0), p(1.5, 1.5), 1e-12);
+}
+
 TEST(NurbsSurface, MismatchedGridGivesOrigin) {
     NurbsSurface s;
     s.countU = 3;
